StoryView can build a standing tile again for a given kest and render, but the tile tests here never do that. They cover tiles only as the board first builds them, so a redraw that kept the old tilt, the old date label or the old kest under the finger would pass unnoticed. The same goes for a picture answer that arrives after the redraw, and for the repeated asking about a missing picture. Please cover redrawn tiles: new placement, label, picture, what a tap opens, and whether the tile asks again. Existing checks stay as they are.

The class comment of TestStoryTile lists what the suite covers: a tile's date, placement, picture, looks and tap. The declared slots match that list, and none of them deals with a tile that is built a second time. StoryView offers redrawView for exactly that, and its header promises a new tilt, offset and tack. That promise has no check in this suite today.

The gap matters because a redraw differs from a first build in one respect: there is old state to get rid of. A fresh tile has no earlier tilt, no earlier label, no timer running and no picture request on its way. A redrawn tile can have all of these, and forgetting to reset any one of them is an easy mistake that no first-build test can catch.

I group the risks into four tests. The first is about placement, the second about asking for a missing picture, the third about which kest the tile stands for, and the fourth about a picture answer that comes too late. Each has its own kind of leftover, so a failure names the part that was not reset.

For a redraw to another kest I need a second Story object. I could construct one by hand, but then the test would depend on how a Story is filled from the server's record. It is simpler to let the board list two kests and redraw the first tile with the story and render of the second. Both objects then come from the same path the board always uses.

That leads to two small helpers. showPair signs in on an empty board, then serves the two kests, refreshes and waits for both tiles. Signing in first matters because signIn waits for the splash to close, and a tile already on the board could use up part of its asking period in that time. The helper returns a bool so that the calling test can wrap it in QVERIFY. A QVERIFY inside the helper would leave only the helper, and the test would go on with a null tile.

redrawAsSecond copies the two shared pointers before it calls redrawView. The accessors return references into the views, and a copy keeps the arguments independent of whatever the views do to their own members meanwhile. The placement test redraws a tile with its own story, so it makes the same copies for a stronger reason: there the arguments would otherwise refer to the very members being replaced.

Placement is easy to pin with numbers. The fixture's random source gives 0.5, for which the tile stands at tilt 0 with Tack2, and its offset is 15 - 15.65 = -0.65, so x is 36.85. The test then switches the source to 0.99999 and redraws. The expected tilt is 5, the tack is Tack3 and the offset is 31 - 15.65 = 15.35, which puts x at 52.85 and y at 90.35. If the redraw kept any of the old values, the comparison would fail, since every expected value differs between the two sources.

The asking has two directions, so I make it a data-driven test. In one row the tile starts with kest 7, which has no picture, and is redrawn for kest 1, which has one. The tile must show the picture, and during three more periods of REFETCH_MS the server must see no request for kest 7. The view's own count must be 0 as well, which also rules out a leftover timer that asks for kest 1.

In the other row a shown tile is redrawn for the kest without a picture. It must stop counting as shown and ask for the first time no sooner than REFETCH_MS after the redraw. Here the server's record of requests is no use, because the second tile on the board stands for the same kest and asks for it too. refetches() belongs to the one view, so I wait on that instead.

For the identity of the tile I give the two kests different dates, 11 June and 21 May 2024. The fixture's now is 14 June, so the first label reads Tuesday and the redrawn one must read May 21st. Both times are noon UTC, which keeps the calendar day the same in nearly every local time zone. A tap in the middle of the redrawn tile must then open one viewer, and its storyID must be 2. If the tile still sent the old kest, the id would be 1.

The late answer needs an ordering that is certain. The picture of kest 1 is 120 by 60 and is held back for 300 ms, while the picture of kest 2 is 60 by 120 and comes at once. The test waits until the server has received the request for the first picture, confirms that the tile is not shown yet, and only then redraws. Without that wait, the redraw might happen before there was any request to outlive it.

The two shapes make the result readable. The tall picture gives a frame of 156.5 by 313, and the wide one would give 313 by 156.5. After the redrawn tile is shown, the test lets 600 ms of real time pass, which is more than the server's delay, and compares the frame and the picture again. If the old answer were accepted, the frame's width would jump to 313. Real time is needed here because the server's delay does not follow the virtual clock.

I considered folding these checks into the existing tests, for example redrawing at the end of placement. That would run the same redraw once per row and mix two causes of failure in one function. Separate slots, declared next to the tests they relate to, keep the old checks untouched and make the new ones easy to find.

What I rely on beyond these lines is the header's description of StoryView: a redraw builds the tile again for the given kest, and an answer to an earlier picture request is dropped. I leave out drop(), and also what a redraw does to a finger that is still down, because I would have to guess the exact outcome. The opening comment and the class comment both get a mention of redrawn tiles, since their lists of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks StoryView tiles as the board builds them: date text, random placement, the repeated
- * asking for a missing picture, fitting, taps and the press look. Apart from the date texts, which
+ * asking for a missing picture, fitting, taps and the press look, and the same for a tile that is
+ * built again while it stands. Apart from the date texts, which
  * are a plain function call, a test gives the recording server its replies, signs in, waits until
  * the tile stands or is shown, and then reads the view. Replies and the random source have to be
  * in place before the step that builds the tile. Waits are measured on the fixture's clock, not
@@ -17,7 +18,8 @@
 using namespace kestro;
 
 // One kest on the board: its date, its placement, its picture (asked again
-// while the server has none), its looks under the finger and what a tap asks.
+// while the server has none), its looks under the finger and what a tap asks,
+// also after the tile was built again for another kest.
 class TestStoryTile : public QObject {
     Q_OBJECT
     BoardFixture b;
@@ -30,6 +32,27 @@
     QList<TestHttpServer::Request> forcedFetches(int id) const
     {
         return f.requestsTo(QByteArray("/api/stories/") + QByteArray::number(id));
+    }
+
+    // Signs in on an empty board and then brings in the two kests, so that their tiles are only
+    // just built when this returns. The replies for their pictures have to be in place before.
+    bool showPair(const QByteArray &first, const QByteArray &second)
+    {
+        f.server->setReply("/api/users/5/stories", TestHttpServer::Reply::json(BoardFixture::page({})));
+        b.signIn();
+        f.server->setReply("/api/users/5/stories",
+                           TestHttpServer::Reply::json(BoardFixture::page({first, second})));
+        b.board()->refresh();
+        return f.waitFor([this] { return b.tile(0) && b.tile(1); });
+    }
+
+    // Builds the first tile again for the kest of the second. The accessors return references into
+    // the views, so copies are handed over.
+    void redrawAsSecond()
+    {
+        const std::shared_ptr<Story> story = b.tile(1)->story();
+        const std::shared_ptr<Render> render = b.tile(1)->render();
+        b.tile(0)->redrawView(story, render);
     }
 
 private Q_SLOTS:
@@ -47,11 +70,16 @@
     void dates();
     void placement_data();
     void placement();
+    void redrawPlacesTheTileAnew();
     void missingPictureIsAskedForEachSecond();
     void refetchEndsWithTheTileOrTheKest_data();
     void refetchEndsWithTheTileOrTheKest();
+    void redrawDecidesWhetherTheTileAsks_data();
+    void redrawDecidesWhetherTheTileAsks();
     void pictureFromMemoryShowsAtOnce();
     void tapsOnlyOnceShown();
+    void redrawnTileStandsForTheNewKest();
+    void answerFromBeforeARedrawIsDropped();
     void pictureIsLetterboxed_data();
     void pictureIsLetterboxed();
     void pressLook();
@@ -142,6 +170,30 @@
     QCOMPARE(view->tack()->y(), -view->tack()->componentHeight() / 3);
 }
 
+void TestStoryTile::redrawPlacesTheTileAnew()
+{
+    b.serveStories(1);
+    b.signIn();
+    QVERIFY(f.waitFor([this] { return b.tilesShown(1); }));
+    StoryView *view = b.tile(0);
+    // The fixture's source gives 0.5, the middle row of placement_data.
+    QCOMPARE(view->tile()->rotation(), 0.0);
+    QCOMPARE(view->tackName(), QStringLiteral("Tack2"));
+    StoryView::setRandomSource([] { return 0.99999; });
+    const std::shared_ptr<Story> story = view->story();
+    const std::shared_ptr<Render> render = view->render();
+    view->redrawView(story, render);
+    QVERIFY(f.waitFor([view] { return view->isShown(); }));
+    // Now the highest row: an offset of 31 - 15.65, counted from the cell's margins and not from
+    // where the tile stood before.
+    const double offset = 31 - 0.05 * 313;
+    QCOMPARE(view->tile()->rotation(), 5.0);
+    QCOMPARE(view->tile()->x(), 37.5 + offset);
+    QCOMPARE(view->tile()->y(), 75 + offset);
+    QCOMPARE(view->tackName(), QStringLiteral("Tack3"));
+    QCOMPARE(view->tack()->name(), QStringLiteral("Tack3"));
+}
+
 void TestStoryTile::missingPictureIsAskedForEachSecond()
 {
     // The list starts empty so that the tile appears only with the refresh below, which gives the
@@ -212,6 +264,40 @@
     QCOMPARE(int(forcedFetches(7).size()), fetches);
     if (!kestGone)
         QVERIFY(old.expired() || static_cast<StoryView *>(old.lock().get())->isDisposed());
+}
+
+void TestStoryTile::redrawDecidesWhetherTheTileAsks_data()
+{
+    QTest::addColumn<bool>("missingAfter");
+    QTest::newRow("to a kest with a picture") << false;
+    QTest::newRow("to a kest without one") << true;
+}
+
+void TestStoryTile::redrawDecidesWhetherTheTileAsks()
+{
+    QFETCH(bool, missingAfter);
+    f.server->setReply("/pics/1.png", BoardFixture::bytesReply(BoardFixture::png(Qt::red)));
+    f.server->setReply("/api/stories/7", TestHttpServer::Reply::json(b.storyJson(7, 5, true)));
+    const QByteArray whole = b.storyJson(1);
+    const QByteArray missing = b.storyJson(7, 5, true);
+    QVERIFY(missingAfter ? showPair(whole, missing) : showPair(missing, whole));
+    StoryView *view = b.tile(0);
+    if (missingAfter)
+        QVERIFY(f.waitFor([view] { return view->isShown(); }));
+    redrawAsSecond();
+    const qint64 redrawn = f.clock->now();
+    if (!missingAfter) {
+        QVERIFY(f.waitFor([view] { return view->isShown(); }));
+        f.settle(3 * StoryView::REFETCH_MS);
+        QVERIFY(forcedFetches(7).isEmpty());
+        QCOMPARE(view->refetches(), 0);
+        return;
+    }
+    QVERIFY(!view->isShown());
+    // The second tile asks for the same kest, so the requests do not tell which tile sent them.
+    // The view's own count does.
+    QVERIFY(f.waitFor([view] { return view->refetches() == 1; }));
+    QVERIFY(f.clock->now() - redrawn >= StoryView::REFETCH_MS);
 }
 
 // The board reloaded after a publish: pictures come from memory and the tiles
@@ -263,6 +349,50 @@
     QCOMPARE(b.viewer()->storyID(), QStringLiteral("1"));
 }
 
+void TestStoryTile::redrawnTileStandsForTheNewKest()
+{
+    f.server->setReply("/pics/1.png", BoardFixture::bytesReply(BoardFixture::png(Qt::red)));
+    f.server->setReply("/pics/2.png", BoardFixture::bytesReply(BoardFixture::png(Qt::blue)));
+    // Noon UTC falls on the same day in nearly every local time zone.
+    QVERIFY(showPair(b.storyJson(1, 5, false, QStringLiteral("2024-06-11T12:00:00Z")),
+                     b.storyJson(2, 5, false, QStringLiteral("2024-05-21T12:00:00Z"))));
+    QVERIFY(f.waitFor([this] { return b.tilesShown(2); }));
+    StoryView *view = b.tile(0);
+    QCOMPARE(view->dateLabel(), QStringLiteral("Tuesday"));
+    redrawAsSecond();
+    QVERIFY(f.waitFor([view] { return view->isShown(); }));
+    QCOMPARE(view->dateLabel(), QStringLiteral("May 21st"));
+    f.settle(500);
+    const QPointF centre = view->tile()->localToGlobal(QPointF(156, 156));
+    f.stage->handlePointer(Stage::Pointer::Press, 0, centre);
+    f.stage->handlePointer(Stage::Pointer::Release, 0, centre);
+    QCOMPARE(int(b.viewers().size()), 1);
+    QCOMPARE(b.viewer()->storyID(), QStringLiteral("2"));
+}
+
+void TestStoryTile::answerFromBeforeARedrawIsDropped()
+{
+    // A wide picture that comes late and a tall one that comes at once: the frame's shape tells
+    // which of them the tile took.
+    TestHttpServer::Reply slow = BoardFixture::bytesReply(BoardFixture::png(Qt::red, 120, 60));
+    slow.delayMs = 300;
+    f.server->setReply("/pics/1.png", slow);
+    f.server->setReply("/pics/2.png", BoardFixture::bytesReply(BoardFixture::png(Qt::blue, 60, 120)));
+    QVERIFY(showPair(b.storyJson(1), b.storyJson(2)));
+    // Only a request that is already out can be answered after the redraw.
+    QVERIFY(f.waitFor([this] { return !f.requestsTo("/pics/1.png").isEmpty(); }));
+    StoryView *view = b.tile(0);
+    QVERIFY(!view->isShown());
+    redrawAsSecond();
+    QVERIFY(f.waitFor([view] { return view->isShown(); }));
+    QCOMPARE(view->border()->componentWidth(), 156.5);
+    // The server's delay runs in real time; this is well past it.
+    b.realWait(600);
+    QCOMPARE(view->border()->componentWidth(), 156.5);
+    QCOMPARE(view->border()->componentHeight(), 313.0);
+    QCOMPARE(view->picture()->width(), 156.5);
+}
+
 void TestStoryTile::pictureIsLetterboxed_data()
 {
     QTest::addColumn<QSize>("picture");
